The request tests mostly check the writer against its own reader: names and identities go out and come back equal. If both sides changed byte order or field order together, these tests would still pass, yet a companion built to the documented protocol would misread the request. Please hold the drop block and the identity record to their documented bytes, and have a hand-made 8-bit block read as well. Also cover blocks that name no file, the protocol's own limit on names in one drop, a single identity record, and a payload one byte too long.

The names test sends four paths through drop_payload and straight back through drop_names, then compares the result with the input. The identity test does the same with identity_payload and identity_records. Both are sound as round trips, but a round trip only proves that the writer and the reader agree with each other. It says nothing about the bytes in between, and those bytes are what the program and the companion actually share.

The identity record shows the gap best. The protocol describes it as seven 64-bit little-endian numbers: device, inode, size, modification time, change time, then the folder's device and inode. If someone swaps inode and size in both functions, the identity {1, 2, 3, -4, 5} still comes back as {1, 2, 3, -4, 5} and the present checks pass. A companion from before that change would read inode 3 and size 2, and would probably report the file as changed.

I therefore compare the second record with bytes that the test builds itself. A small le64 helper writes a value low byte first, so 1 becomes 01 followed by seven zero bytes, and -4 becomes FC followed by seven FF bytes. The expected record is seven such pieces in the documented order. With the swap above, the second piece would hold 3 instead of 2 and the comparison would fail. I leave the first record's content alone, because its item has no file record and I would only be guessing what identity_payload puts there.

For the names, I keep the payload in a variable and check it before it is read back. Byte 0 must be 20, byte 16 must be zero for 8-bit names, and everything from byte 20 on must be the names with a zero byte after each and one more to close the list. For the four paths that is 27 name bytes, four terminators and the closing zero, so 32 bytes after the header and 52 in total. The size is asserted first, so that a short payload fails cleanly instead of throwing from substr. I do not assert the other header bytes, since the protocol text does not say what they hold.

The reading side needs the same treatment. The wide test already builds its block by hand, but no 8-bit block there is independent of drop_payload. I add a test with a hand-made block holding /a followed by byte 0xFF, and then /b. It expects exactly those two names, because an 8-bit block's names are taken as they are. A reader that tried to convert them would probably trip over the lone 0xFF.

Both hand-made blocks need the same 20-byte header, so I move its construction into a helper that takes the wide flag. The wide test then starts from that header instead of setting bytes 0 and 16 itself, and the bytes it feeds to drop_names stay the same. The explanation of the offset moves along with the code. The alternative is to copy the header lines into the new test, but the refusal rows want headers too, and several copies of the same two magic positions would be harder to keep right.

The refusal rows cover damaged and overfull blocks, but none of them covers a block that is well formed and simply empty. The contract of drop_names says that it returns false for a block that names no file. I add a header with nothing after it, an 8-bit header followed by two zero bytes, and a wide header followed by two zero bytes, which is one zero unit. All three must be refused with a limit of 10, so the limit cannot be the reason for the refusal.

The count limit is tested with a block of two names, against limits of 1 and 2. That settles whether the bound is inclusive, but it never reaches max_request_files, the number the protocol promises. I add a test that sends exactly 1024 names and expects all of them back in order, then adds one more and expects a refusal. It uses the constant rather than the literal, so it follows the protocol if the limit ever moves.

For identities, the present refusal drops the first byte, which leaves 111 of 112 bytes. A reader that rounds the size down and ignores trailing bytes is caught by that too, but only from below a record boundary. Adding one byte gives 113 and checks the other side, where two whole records are present and only the surplus is wrong. I also read the second record by itself, 56 bytes, to show that one record is a valid payload and that its fields do not depend on its position.

None of this asks the program for new behaviour. Each expectation rests on the protocol description, the contract of these functions or a check that already stands. I use fresh vectors wherever I look at what was read, because I would rather not rely on whether the functions clear their output first.

@@ -17,22 +17,51 @@
     return items;
 }
 
+// The 20-byte header of a drop block. Byte 0 holds where the names begin: 20 points just past the
+// header, and an offset inside it is refused. Byte 16 is the wide flag.
+std::string drop_header(bool wide) {
+    std::string header(20, '\0');
+    header[0] = 20;
+    header[16] = char(wide);
+    return header;
+}
+
+// A number as an identity record holds it: 64 bits, low byte first.
+std::string le64(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST(request, names_travel_as_their_bytes) {
     // Each path, whatever bytes it holds, must come back from drop_payload then drop_names
     // unchanged and in the same order; 10 is the most names drop_names will accept here.
     const std::vector<std::string> paths{"/t/a\377", "/t/a\357\277\275", "/t/\001\x7f\xc0\x80", "/t/plain"};
+    const std::string payload = drop_payload(items_of(paths));
+    // On the wire each name ends in a zero byte, and one more zero byte ends the list.
+    std::string listed;
+    for (const std::string& p : paths) listed += p + '\0';
+    listed += '\0';
+    ASSERT_EQ(payload.size(), 20 + listed.size());
+    EXPECT_EQ(payload[0], 20);
+    EXPECT_EQ(payload[16], '\0');
+    EXPECT_EQ(payload.substr(20), listed);
     std::vector<std::string> names;
-    ASSERT_TRUE(drop_names(drop_payload(items_of(paths)), names, 10));
+    ASSERT_TRUE(drop_names(payload, names, 10));
     EXPECT_EQ(names, paths);
+}
+
+TEST(request, a_narrow_block_made_by_hand_is_read_as_it_is) {
+    // Built without drop_payload, so the reader is held to the form and not to the writer.
+    const std::string block = drop_header(false) + std::string("/a\377\0/b\0\0", 8);
+    std::vector<std::string> names;
+    ASSERT_TRUE(drop_names(block, names, 10));
+    EXPECT_EQ(names, (std::vector<std::string>{"/a\377", "/b"}));
 }
 
 TEST(request, a_wide_block_is_read_with_the_lossless_escape) {
     // "/a" then U+DCFF (the escaped byte 0xFF), then "/b" then U+FFFD: UTF-16LE, wide flag set.
-    std::string block(20, '\0');
-    // Byte 0 holds where the names begin: 20 points just past the 20-byte header, and an offset
-    // inside the header is refused in the next test.
-    block[0] = 20;
-    block[16] = 1;
+    std::string block = drop_header(true);
     for (char16_t c : std::u16string(u"/a\xDCFF\0/b\xFFFD\0\0", 10)) {
         // Each char16_t is stored low byte first, so U+DCFF goes in as 0xFF then 0xDC.
         block += char(c & 0xFF);
@@ -63,11 +92,24 @@
         {"offset inside the header", bad_offset, 10},
         {"more names than allowed", good, 1},
         {"wide names that break off", wide_lone, 10},
+        {"a header alone", drop_header(false), 10},
+        {"a narrow list of no names", drop_header(false) + std::string(2, '\0'), 10},
+        {"a wide list of no names", drop_header(true) + std::string(2, '\0'), 10},
     };
     for (const row& r : rows) EXPECT_FALSE(drop_names(r.block, names, r.max)) << r.what;
     // The intact block passes with a limit of exactly two names, so the limit is inclusive and
     // each refusal above comes from its own damage alone.
     EXPECT_TRUE(drop_names(good, names, 2));
+}
+
+TEST(request, a_drop_holds_as_many_names_as_the_protocol_allows) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < max_request_files; ++i) paths.push_back("/n" + std::to_string(i));
+    std::vector<std::string> names;
+    ASSERT_TRUE(drop_names(drop_payload(items_of(paths)), names, max_request_files));
+    EXPECT_EQ(names, paths);
+    paths.push_back("/one_more");
+    EXPECT_FALSE(drop_names(drop_payload(items_of(paths)), names, max_request_files));
 }
 
 TEST(request, identities_round_trip_and_a_partial_record_is_refused) {
@@ -91,6 +133,17 @@
     // Dropping one byte leaves less than a whole number of records, so the entire payload is
     // refused rather than just the last record.
     EXPECT_FALSE(identity_records(payload.substr(1), records));
+    // One byte too many is no whole number of records either.
+    EXPECT_FALSE(identity_records(payload + '\0', records));
+    // The second record byte for byte, in the protocol's order: a writer and a reader that changed
+    // together would still pass the round trip above.
+    const std::string second = payload.substr(identity_record_size);
+    EXPECT_EQ(second, le64(1) + le64(2) + le64(3) + le64(static_cast<std::uint64_t>(-4)) + le64(5) +
+                          le64(0xFFFFFFFFFFFFFFFFull) + le64(7));
+    std::vector<file_record> lone;
+    ASSERT_TRUE(identity_records(second, lone));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].identity, r.identity);
 }
 
 } // namespace
